The headless backend tests check the timer grid and the wake-up, but hardly what the loop promises its driver. The test driver ignores message boxes, always tells the loop that it has no time of its own, and does not note which timer ticked or whether it was started. Please cover that side of the contract: one start, before any step or tick; a message box that arrives complete while the handler runs; stepping again at the requested time; two timers on one form; and a wake-up that comes before the loop waits. Console programs depend on this behaviour.

The `Ticks` driver is how these tests watch the loop, and it sees little of it. `Ticked` takes an unnamed `TTimer&` and stores only a time, `Message` has an empty body, `Step` always returns `Clock::time_point::max()`, and `Start` is not overridden at all. Those calls are exactly how a program takes part in the loop, so a regression in most of them would go unnoticed here.

The backend's header states the contract clearly enough to test. `Start` runs once, in `Run`, after the form is shown and before anything ticks. `Step` returns the time at which it wants to be stepped again at the latest. `Ticked` follows each tick of a timer. `MessageBox` passes its request straight to the driver's `Message`. I only want to assert what follows from those statements, because I am testing the program as it stands and not asking for new behaviour.

The message box shows the gap most plainly. If a handler calls `backend.MessageBox` with the text "No answer", the caption "Error" and `TMessageIcon::Error`, the present `Message` drops the request, and a test has nothing to look at afterwards. With the request kept in `messages`, the handler finds that vector empty before the call and holding one entry right after it. The test can then compare the text, the caption and the icon once `Run` has returned.

The time asked for by `Step` is the second clear case. Today the first step returns `max()`, so with no timer and no wake-up the loop has no reason to step the driver again. With a `pause` of 30 ms, a step taken at 0 ms asks for 30 ms. If the next one comes at 31 ms, it asks for 61 ms. Each step must come no earlier than the time the previous one asked for, and the loop ends at the fourth step.

I extend `Ticks` rather than write a new driver class for each test. The fixture already builds its backend around this one driver, and separate classes would repeat the same noting and the same `Quit` logic. The defaults keep the present meaning for the tests that set nothing: `pause` is empty, so `Step` still returns `max()`, and `onStart` is empty, so `Start` only counts and checks. `stepCount` is 1000, the same generous figure that `count` already has.

The start order is best checked inside `Start` itself. At that moment `steps` must be 0 and `ended` must be empty, and this then holds for every test that runs the loop with this driver, not just for one written for the purpose. `starts` counts the calls. The existing grid test gets a check that the count is 1 after `Run`, and the test with two timers checks that it is still 0 after `Show`, since starting belongs to `Run`.

For two timers, I give the form a second `TTimer` inside the test instead of adding it to the `Form` class. A timer is enabled by default with an interval of 1000 ms, so a second member in `Form` would join every test that shows the form and could add entries to `ended` that those tests do not expect. A timer created with the form as its owner is destroyed with the form, so the test has nothing to clean up.

The intervals are 50 ms and 80 ms. Without delays, the first timer is due at 50, 100 and 150 ms and the second at 80 and 160 ms, so the handlers run in the order first, second, first, first, second. The present `Ticked` would leave five times in `ended` with no way to tell whose they are. The new `ticked` holds the five timers, and it must equal the list of senders that the handlers collected.

That exact order must not be asserted, because a loaded machine can skip slots. What holds under any load is a lower bound: the k-th tick of a timer cannot come before k intervals after the show, since a slot never gives two ticks. I take `shown` before calling `Show`, so the grid cannot have started earlier than that reading, and a delay only makes the bound easier to meet.

The end of that test needs the same care. A fixed total of ticks could, on a very slow machine, be used up mostly by one timer. So the handler sets `driver.stop` once both timers have ticked at least twice, and `Step` ends the loop on its next call. The counts only grow, so a further tick in the same pass cannot clear the flag again.

The wake-up test that exists sleeps 50 ms so that the loop is already waiting when the other thread wakes it. The opposite order is not pinned down: a wake-up that arrives while the loop is still busy must end the next wait at once, otherwise a line read from the input at the wrong moment would sit there until something else happens. Calling `backend.Wake()` from `Start` produces that order without a second thread, so the test does not depend on scheduling.

For that test I want a lost wake-up to fail a check and not hang the run. With a `pause` of one minute, the first step asks for a time 60 seconds ahead. If the wake-up is kept, the second step comes almost immediately and is earlier than `asked.front()`. If it is lost, the second step comes only when the minute is over, and `EXPECT_LT` reports it. With the present `max()`, the same fault would leave the test waiting for ever.

The new vectors are written only on the thread that runs the loop, so they need no lock. The other thread in the existing wake-up test touches only `steps`, `stop` and the waker, and the first two stay atomic. Besides that, the file needs `<algorithm>` for `std::count` and `<functional>` for the `onStart` hook, and its opening comment should say that it now covers what the loop tells its driver.

@@ -1,10 +1,13 @@
 // The display-free backend (platform/forms/headless): the timer's pace rule, and its loop ticking a
-// form's timer on that grid, stepping its driver, woken from another thread.
+// form's timers on their grids, woken from another thread, and what it tells its driver: the start, the
+// steps at the times the driver asks for, which timer ticked, the message boxes.
 #include "platform/forms/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -48,19 +51,38 @@
   TTimer* Timer;
 };
 
-// Ends the loop after a number of ticks, or once told to stop; notes when each tick began and ended.
+// Ends the loop after a number of ticks or steps, or once told to stop; notes when each tick began and
+// ended and whose it was, when each step came and what it asked for, and the message boxes.
 class Ticks : public headless::Driver {
  public:
+  void Start() override {
+    ++starts;
+    EXPECT_EQ(steps, 0) << "stepped before the start";
+    EXPECT_TRUE(ended.empty()) << "ticked before the start";
+    if (onStart) onStart();
+  }
   Clock::time_point Step(Clock::time_point) override {
     ++steps;
-    if (static_cast<int>(ended.size()) >= count || stop) Quit();
-    return Clock::time_point::max();
-  }
-  void Ticked(TTimer&) override { ended.push_back(Clock::now()); }
-  void Message(const TMessageBoxRequest&) override {}
+    stepped.push_back(Clock::now());
+    if (static_cast<int>(ended.size()) >= count || steps >= stepCount || stop) Quit();
+    asked.push_back(pause ? stepped.back() + *pause : Clock::time_point::max());
+    return asked.back();
+  }
+  void Ticked(TTimer& timer) override {
+    ended.push_back(Clock::now());
+    ticked.push_back(&timer);
+  }
+  void Message(const TMessageBoxRequest& request) override { messages.push_back(request); }
 
   int count = 1000;
+  int stepCount = 1000;
+  std::optional<Clock::duration> pause;  // from a step to the time it asks for; none: no time of its own
+  std::function<void()> onStart;
+  int starts = 0;
   std::vector<Clock::time_point> began, ended;
+  std::vector<Clock::time_point> stepped, asked;
+  std::vector<TObject*> ticked;
+  std::vector<TMessageBoxRequest> messages;
   std::atomic<int> steps{0};
   std::atomic<bool> stop{false};
 };
@@ -88,6 +110,7 @@
   form.Timer->SetEnabled(true);  // the grid starts here
   backend.Run();
 
+  EXPECT_EQ(driver.starts, 1);
   ASSERT_EQ(driver.began.size(), 6u);
   const auto slot = [&](Clock::time_point t) { return (t - enabled) / kInterval; };
   for (std::size_t i = 0; i < driver.began.size(); ++i) {
@@ -123,6 +146,59 @@
   EXPECT_FALSE(form.Timer->Enabled());
 }
 
+// Slots may be skipped on a loaded machine, so the order of the ticks is left open: a timer's n-th tick
+// never comes before the n-th slot of its own grid, and the driver hears of the ticks as they came.
+TEST_F(HeadlessBackend, TwoTimersTickOnTheirOwnGridsAndTheDriverHearsWhichTicked) {
+  TTimer* second = new TTimer(&form);
+  form.Timer->SetInterval(50);
+  second->SetInterval(80);
+  Clock::time_point shown{};
+  std::vector<TObject*> fired;
+  const auto ticksOf = [&](TObject* timer) { return std::count(fired.begin(), fired.end(), timer); };
+  const TNotifyEvent tick = [&](TObject* sender) {
+    fired.push_back(sender);
+    const milliseconds interval(static_cast<TTimer*>(sender)->Interval());
+    EXPECT_GE(Clock::now() - shown, ticksOf(sender) * interval) << "a tick came before its slot";
+    driver.stop = ticksOf(form.Timer) >= 2 && ticksOf(second) >= 2;
+  };
+  form.Timer->OnTimer = tick;
+  second->OnTimer = tick;
+  shown = Clock::now();
+  backend.Show(form);
+  EXPECT_EQ(driver.starts, 0) << "started before Run";
+  backend.Run();
+  EXPECT_GE(ticksOf(form.Timer), 2);
+  EXPECT_GE(ticksOf(second), 2);
+  EXPECT_EQ(driver.ticked, fired);
+}
+
+TEST_F(HeadlessBackend, AMessageBoxReachesTheDriverWhileTheHandlerRuns) {
+  const TMessageBoxRequest request{"No answer", "Error", TMessageIcon::Error};
+  driver.count = 1;
+  form.Timer->SetInterval(20);
+  form.Timer->OnTimer = [&](TObject*) {
+    EXPECT_TRUE(driver.messages.empty());
+    backend.MessageBox(request);
+    EXPECT_EQ(driver.messages.size(), 1u) << "not told before the handler went on";
+  };
+  backend.Show(form);
+  backend.Run();
+  ASSERT_EQ(driver.messages.size(), 1u);
+  EXPECT_EQ(driver.messages[0].text, request.text);
+  EXPECT_EQ(driver.messages[0].caption, request.caption);
+  EXPECT_EQ(driver.messages[0].icon, request.icon);
+}
+
+TEST_F(HeadlessBackend, TheDriverIsSteppedAgainAtTheTimeItAskedFor) {
+  driver.pause = milliseconds(30);
+  driver.stepCount = 4;
+  backend.Run();  // no timer and no wake-up: only the time asked for ends each wait
+  EXPECT_EQ(driver.starts, 1);
+  ASSERT_EQ(driver.stepped.size(), 4u);
+  for (std::size_t i = 1; i < driver.stepped.size(); ++i)
+    EXPECT_GE(driver.stepped[i], driver.asked[i - 1]) << "step " << i << " came before its time";
+}
+
 TEST_F(HeadlessBackend, AWakeFromAnotherThreadStepsTheDriverAndAWakerMayOutliveTheLoop) {
   std::optional<headless::Waker> waker;
   {
@@ -142,4 +218,13 @@
   waker->Wake();  // the wait it shares is still there
 }
 
+TEST_F(HeadlessBackend, AWakeThatComesBeforeTheLoopWaitsIsNotLost) {
+  driver.pause = std::chrono::minutes(1);  // a lost wake-up fails below instead of waiting for ever
+  driver.stepCount = 2;
+  driver.onStart = [this] { backend.Wake(); };
+  backend.Run();
+  ASSERT_EQ(driver.stepped.size(), 2u);
+  EXPECT_LT(driver.stepped.back(), driver.asked.front());
+}
+
 }  // namespace
